The host-visible names of the three oscillators, the four Mod slots and the three FX slots are spelled out once per copy, so "Osc 1 Spread", "Osc 2 Spread" and "Osc 3 Spread" are separate strings in different parts of the name table. A rename or a spelling fix has to be repeated for each copy, and a missed copy goes unnoticed. For these three groups, please have each shared name written once, with the parameters it applies to beside it. Hosts must see exactly the names they see today, trailing blanks and dashes included.

The name table pairs one index with one literal, and that suits a parameter that exists once. It suits the oscillators, the Mod slots and the FX slots badly. "Osc 1 Symmetry" is at 24, "Osc 2 Symmetry" at 35 and "Osc 3 Symmetry" at 49, each as its own string. Counting these three groups, including the free running and octave switches, I get 79 literals that carry only 26 different wordings.

The cost shows when somebody changes a wording. Nothing ties the copies together, so correcting "Osc 2 PWM Speed" and forgetting index 53 still builds. The only check on the names concerns their length, and a misspelled copy of the right length passes it. The host then shows two oscillators with differently named knobs.

I therefore want a second table whose rows hold a pattern and the indexes of its copies. The row for Symmetry is the pattern "Osc # Symmetry" with 24, 35 and 49, where '#' stands for the copy's number and the position in the row supplies that number. A wording then exists once, and a reader can see directly which parameters share it.

An alternative is a first index plus a stride, which would be shorter for the Mod slots, because they sit at consecutive indexes such as 149 to 152. It fails for the oscillators: their Type parameters are at 20, 31 and 45, so the distances are 11 and 14. Explicit indexes handle both layouts with one mechanism, and searching the source for an index such as 45 still finds the row that names it.

The oscillators are also not identical. FM Amount, FM Mode and Sync exist for oscillators 2 and 3 only, while Output exists for 1 and 2 only. I mark a missing copy with index 0. That value is safe as a marker because parameter 0 is "None", a fixed name that belongs to no numbered group. It also means that a short row such as the one for Output needs no filler, since the array elements left out are zero already.

The builder has to honour that marker. If it wrote every element without checking, the unused fourth element of the last row, "FX # Pan", would put "FX 4 Pan" over "None" at index 0. So the loop skips zeros, and index 0 keeps the name it gets from kNamed.

The expanded names need storage, because no literal "Osc 2 Fine" exists any more for a pointer to refer to. I turn kNames into an array of fixed-size character arrays, each kNameCapacity long, still built at compile time. nameOf then returns the address of the text inside that constant array. The pointer stays valid for the whole run, so parameterName can keep copying strlen + 1 bytes from it.

This has a price in constant data. With 799 parameters and 29 bytes each, the table takes 23171 bytes, where it used to hold one pointer per parameter plus the literals. Storing only the generated names and pointing at them would be smaller, but it would need a second lookup structure next to kNames. I prefer one uniform table, and expanding at run time would add work to each query for no gain.

Fixed names and the dashes go through the same expansion function as the patterns. A string without '#' comes out character for character, so passing 0 as the number has no effect on them. None of the names in use contains '#', which makes it a safe placeholder. A digit would not be: "Osc # Up 1 Octave " has a literal 1 that must survive for oscillators 2 and 3.

Index 41 is a good first example. Today kNamed holds the literal "Osc 2 FM Amount" for it. Afterwards the row "Osc # FM Amount" lists 0, 41 and 55: the 0 is skipped, 41 is in the second position, and '#' becomes 2, so the result is again "Osc 2 FM Amount". Index 55 is in the third position and gives "Osc 3 FM Amount", as now.

Index 54 shows the gap case. It has no entry today, so it keeps the 19 dashes from kHidden. The Output row lists only 29 and 40, its third element is 0, and nothing writes to 54, so it still answers with dashes. Index 779 shows the blanks: the pattern ends in a space, and the host still receives "Osc 3 Up 1 Octave " with that space.

The length check has to cover the new rows, since parameterName copies without a bound. Each copy number is a single digit, as a row has room for four copies, so an expanded name is exactly as long as its pattern. Checking the pattern against kNameCapacity is therefore enough, and the limit stays where it is: 28 characters pass and 29 fail. A pattern that is longer still would already fail while kNames is being built, because the write would leave the array during constant evaluation.

I leave the groups with only two copies, such as the Free Envelope pairs, in kNamed. Their two spellings mostly sit next to each other, so a mismatch is easy to spot there. A repeated index keeps its present meaning, in that the entry read last wins; with two tables that makes a numbered row win over a fixed name. The comment on kNames should say so, and the comments that describe kNamed as the only source of names need the same correction.

No caller has to change, because the signature of parameterName and the texts it produces stay the same. Among its callers are the ones that handle arp pattern and controller setup files, so a changed name could probably reach beyond the host's display. A test should therefore compare literal strings: all copies of at least one oscillator row, index 0, the missing Output at 54, the four Mod sources from 149 to 152, and the octave switches with their trailing blank.

@@ -10,30 +10,43 @@
 namespace params {
 namespace {
 
-// Pairs one parameter index with its fixed host-visible name; indexes absent from kNamed get
-// kHidden instead.
+// Pairs one parameter index with its fixed host-visible name; indexes absent from both kNamed and
+// kNumbered get kHidden instead.
 struct NamedIndex {
     int index;
     const char* name;
 };
 
-// Some names end in blanks; hosts have always seen them that way.
+// A name shared by the numbered copies of one part: '#' in pattern becomes the copy's number, and
+// indexes[n] is the parameter of copy n + 1. An index of 0 marks a copy without that parameter;
+// parameter 0 itself is "None" in kNamed and belongs to no row.
+constexpr int kMaxCopies = 4;
+struct NumberedName {
+    const char* pattern;
+    int indexes[kMaxCopies];
+};
+
+// Some names here and in kNamed end in blanks; hosts have always seen them that way.
+constexpr NumberedName kNumbered[] = {
+    {"Osc # On", {17, 18, 19}}, {"Osc # Type", {20, 31, 45}}, {"Osc # Volume", {21, 32, 46}},
+    {"Osc # Semi", {22, 33, 47}}, {"Osc # Fine", {23, 34, 48}}, {"Osc # Symmetry", {24, 35, 49}},
+    {"Osc # Sub-Osc Vol", {25, 36, 50}}, {"Osc # Spread", {26, 37, 51}},
+    {"Osc # PWM", {27, 38, 52}}, {"Osc # PWM Speed", {28, 39, 53}}, {"Osc # Output", {29, 40}},
+    {"Osc # FM Amount", {0, 41, 55}}, {"Osc # FM Mode", {0, 42, 56}}, {"Osc # Sync", {0, 43, 57}},
+    {"Osc # Tracking", {30, 44, 58}}, {"Osc # Free Running", {107, 108, 109}},
+    {"Osc # Up 1 Octave ", {777, 778, 779}}, {"Osc # Down 1 Octave ", {780, 781, 782}},
+    {"Mod # Source", {149, 150, 151, 152}}, {"Mod # Amount Control", {153, 154, 155, 156}},
+    {"Mod # Destination", {157, 158, 159, 160}}, {"Mod # Amt", {161, 162, 163, 164}},
+    {"Mod # Mod Source", {165, 166, 167, 168}},
+    {"FX # Type", {170, 171, 172}}, {"FX # Mix", {173, 174, 175}}, {"FX # Pan", {176, 177, 178}},
+};
+
+// Names written out one by one, including those of parts with only two copies.
 constexpr NamedIndex kNamed[] = {
     {0, "None"}, {1, "Main Volume"}, {2, "Main Panning"}, {3, "Velocity > Volume"},
     {4, "Port Speed"}, {5, "Port Mode"}, {6, "Play Mode"}, {7, "Unison Amount"},
     {8, "Chord Mode"}, {9, "Analog Drift"}, {10, "Cross Amount"}, {11, "Cross Pr A"},
-    {12, "Cross Pr B"}, {17, "Osc 1 On"}, {18, "Osc 2 On"}, {19, "Osc 3 On"},
-    {20, "Osc 1 Type"}, {21, "Osc 1 Volume"}, {22, "Osc 1 Semi"}, {23, "Osc 1 Fine"},
-    {24, "Osc 1 Symmetry"}, {25, "Osc 1 Sub-Osc Vol"}, {26, "Osc 1 Spread"}, {27, "Osc 1 PWM"},
-    {28, "Osc 1 PWM Speed"}, {29, "Osc 1 Output"}, {30, "Osc 1 Tracking"},
-    {31, "Osc 2 Type"}, {32, "Osc 2 Volume"}, {33, "Osc 2 Semi"}, {34, "Osc 2 Fine"},
-    {35, "Osc 2 Symmetry"}, {36, "Osc 2 Sub-Osc Vol"}, {37, "Osc 2 Spread"}, {38, "Osc 2 PWM"},
-    {39, "Osc 2 PWM Speed"}, {40, "Osc 2 Output"}, {41, "Osc 2 FM Amount"},
-    {42, "Osc 2 FM Mode"}, {43, "Osc 2 Sync"}, {44, "Osc 2 Tracking"},
-    {45, "Osc 3 Type"}, {46, "Osc 3 Volume"}, {47, "Osc 3 Semi"}, {48, "Osc 3 Fine"},
-    {49, "Osc 3 Symmetry"}, {50, "Osc 3 Sub-Osc Vol"}, {51, "Osc 3 Spread"}, {52, "Osc 3 PWM"},
-    {53, "Osc 3 PWM Speed"}, {55, "Osc 3 FM Amount"}, {56, "Osc 3 FM Mode"},
-    {57, "Osc 3 Sync"}, {58, "Osc 3 Tracking"},
+    {12, "Cross Pr B"},
     {60, "Filter Type"}, {61, "Filter Frequency"}, {62, "Filter Resonance"},
     {63, "Filter Distortion"}, {64, "Filter Envelope Amt"}, {65, "Vel > Filter Frequency Amt"},
     {66, "Filter keytracking"}, {67, "Mod > Filter Frequency Amt"}, {68, "Filter LFO Amt"},
@@ -47,7 +60,6 @@
     {95, "Volume Envelope Release"}, {99, "Pitch LFO Amt"}, {100, "Pitch LFO Amount Control"},
     {101, "Pitch LFO Mod Src"}, {102, "Pitch LFO Speed"}, {103, "Pitch LFO Sync"},
     {104, "Pitch LFO Wave"}, {105, "Pitch Bend Down "}, {106, "Pitch Bend Up "},
-    {107, "Osc 1 Free Running"}, {108, "Osc 2 Free Running"}, {109, "Osc 3 Free Running"},
     {111, "Free Envelope 1 Attack"}, {112, "Free Envelope 2 Attack"},
     {113, "Free Envelope 1 Decay"}, {114, "Free Envelope 2 Decay"},
     {115, "Free Envelope 1 Sustain "}, {116, "Free Envelope 2 Sustain "},
@@ -63,16 +75,6 @@
     {140, "Free LFO 1 Speed"}, {141, "Free LFO 2 Speed"}, {142, "Free LFO 1 Mod Amt"},
     {143, "Free LFO 2 Mod Amt"}, {144, "Free LFO Amount Control"}, {145, "Free LFO 1 Dest."},
     {146, "Free LFO 2 Dest."}, {147, "Free LFO Mod Src."},
-    {149, "Mod 1 Source"}, {150, "Mod 2 Source"}, {151, "Mod 3 Source"}, {152, "Mod 4 Source"},
-    {153, "Mod 1 Amount Control"}, {154, "Mod 2 Amount Control"},
-    {155, "Mod 3 Amount Control"}, {156, "Mod 4 Amount Control"},
-    {157, "Mod 1 Destination"}, {158, "Mod 2 Destination"}, {159, "Mod 3 Destination"},
-    {160, "Mod 4 Destination"}, {161, "Mod 1 Amt"}, {162, "Mod 2 Amt"}, {163, "Mod 3 Amt"},
-    {164, "Mod 4 Amt"}, {165, "Mod 1 Mod Source"}, {166, "Mod 2 Mod Source"},
-    {167, "Mod 3 Mod Source"}, {168, "Mod 4 Mod Source"},
-    {170, "FX 1 Type"}, {171, "FX 2 Type"}, {172, "FX 3 Type"},
-    {173, "FX 1 Mix"}, {174, "FX 2 Mix"}, {175, "FX 3 Mix"},
-    {176, "FX 1 Pan"}, {177, "FX 2 Pan"}, {178, "FX 3 Pan"},
     {204, "FX Mod 1 Source"}, {205, "FX Mod 1 Amt"}, {206, "FX Mod 1 Destination"},
     {207, "FX Mod 2 Source"}, {208, "FX Mod 2 Amt"}, {209, "FX Mod 2 Destination"},
     {210, "Arp Steps"}, {211, "Arp Mode"}, {212, "Arp Octaves"}, {213, "Arp Note Length"},
@@ -80,25 +82,38 @@
     {218, "Arp Sync"}, {219, "Tied Mode"}, {319, "Arp Latch"}, {320, "Vocoder Source"},
     {321, "Vocoder Mode"}, {322, "Sample Looping"}, {323, "Sample Reset"},
     {324, "Over-sampling "},
-    {777, "Osc 1 Up 1 Octave "}, {778, "Osc 2 Up 1 Octave "}, {779, "Osc 3 Up 1 Octave "},
-    {780, "Osc 1 Down 1 Octave "}, {781, "Osc 2 Down 1 Octave "},
-    {782, "Osc 3 Down 1 Octave "}, {784, "Variation Amount"}, {786, "Global Tuning"},
+    {784, "Variation Amount"}, {786, "Global Tuning"},
     {787, "Velocity Shape"}, {788, "Attack Shape"}, {789, "Decay / Release Shape"},
     {791, "FX Bypass"}, {792, "Over-sampling Filter"},
 };
 
-// Answer for every index not in kNamed and for indexes outside 0..kCount-1, so nameOf never
+// Answer for every index in neither table and for indexes outside 0..kCount-1, so nameOf never
 // returns null; its 19 dashes plus terminator take 20 bytes, within kNameCapacity.
 constexpr const char* kHidden = "-------------------";
 
-// Built at compile time, so a lookup in nameOf costs one array read; a repeated index in kNamed
-// would keep whichever entry comes later.
-constexpr std::array<const char*, prm::kCount> kNames = [] {
-    std::array<const char*, prm::kCount> names{};
-    // Starting every slot at kHidden makes the gaps in kNamed, such as 13..16, 54 and 59, report
-    // dashes.
-    for (const char*& name : names) name = kHidden;
-    for (const NamedIndex& entry : kNamed) names[entry.index] = entry.name;
+// One name with its terminator, padded with zeros to the name capacity.
+using NameText = std::array<char, kNameCapacity>;
+
+// Writes pattern out with number, a single digit, in place of '#'; a name without '#' comes out
+// unchanged.
+constexpr NameText nameText(const char* pattern, int number) {
+    NameText text{};
+    for (int i = 0; pattern[i] != '\0'; ++i)
+        text[i] = pattern[i] == '#' ? static_cast<char>('0' + number) : pattern[i];
+    return text;
+}
+
+// Built at compile time, so a lookup in nameOf costs one array access; a repeated index would keep
+// whichever entry is read last, and kNumbered is read after kNamed.
+constexpr std::array<NameText, prm::kCount> kNames = [] {
+    std::array<NameText, prm::kCount> names{};
+    // Starting every slot at kHidden makes the gaps in both tables, such as 13..16, 54 and 59,
+    // report dashes.
+    for (NameText& name : names) name = nameText(kHidden, 0);
+    for (const NamedIndex& entry : kNamed) names[entry.index] = nameText(entry.name, 0);
+    for (const NumberedName& row : kNumbered)
+        for (int copy = 0; copy < kMaxCopies; ++copy)
+            if (row.indexes[copy] != 0) names[row.indexes[copy]] = nameText(row.pattern, copy + 1);
     return names;
 }();
 
@@ -107,6 +122,9 @@
 constexpr bool namesFit() {
     for (const NamedIndex& entry : kNamed)
         if (std::char_traits<char>::length(entry.name) >= kNameCapacity) return false;
+    // '#' gives way to a single digit, so a pattern is as long as each name made from it.
+    for (const NumberedName& row : kNumbered)
+        if (std::char_traits<char>::length(row.pattern) >= kNameCapacity) return false;
     // Effect knob names live in lists::kFxKnobNames, not in kNamed, and nameOf can return any of
     // them, so every row of that table is checked too.
     for (const auto& row : lists::kFxKnobNames)
@@ -131,7 +149,7 @@
     }
     // Every other in-range index comes from the fixed table, including kHidden for the unnamed
     // data indexes.
-    return kNames[index];
+    return kNames[index].data();
 }
 }  // namespace
 
